The wizard script that builds the whole alarm plan spells out the same tree search three times: once for the bell's alarm input, once for the alarm output and once for the wall task. Each copy collects the nodes, loops over them and tests the node type. The first two also rely on a "< 0" test on the result variable to keep the first match, which needs a comment far from the loops to explain it. State the search once and have all three lookups use it. The same nodes must be picked, and a missing node must still fail the case.

The script needs three nodes that it cannot name in advance by a fixed id: an alarm input for the bell, an alarm output for the switch action, and the tree node of the wall task whose id is taskId. Each time it declares a QList of TreeItem pointers, fills it with GetChildItems from the null root, and loops over it comparing bean.nodeType. The only real differences are the panel, the node type, and whether an id has to match as well.

The bell and output loops have a second awkwardness. They never leave the loop at a match, so they use the result variable as a flag: bell < 0 and output < 0 hold only until the first assignment. That makes the initial value -1 part of the search, and the comment at the declarations has to explain loops that sit much further down. The wall task loop has no such flag and would keep the last match instead, which is a small inconsistency between three pieces of code that mean the same thing.

I put the search into one private static function of the test class, FindNode. It takes the panel, the node type and an optional id, and returns the first matching TreeItem or null. Returning the node rather than its id serves all three callers, because the bell and the output want Id64() while the wall task needs the node itself to obtain a QModelIndex through FindIndex. A function returning an id would leave the third copy in place.

The panel parameter is a template type. The three panels are an AlarmSrcPanel, a DevicePanel and an AlarmTaskPanel; AlarmTaskPanel derives from QWidget and declares its own GetTreeModel, so there is probably no common base that offers that call. Taking a TreeModel pointer would be the alternative, but then each caller would repeat GetTreeModel(), and I would have to check that the other two panels return exactly that type. With the template, the calls inside the function are the same ones the loops make today.

Take a source tree whose alarm-input nodes have the ids 70 and 71, in that order. Today the loop sets bell to 70, then skips 71 because bell < 0 is false. With FindNode the search returns the node with id 70 at once, and bell becomes 70. For the wall, take task nodes 5 and 9 with taskId 9: today the loop builds taskIndex from node 9, and FindNode called with id 9 passes over node 5 and returns node 9, from which the same index is built. First and last match would differ only if two task nodes carried the same id, which stored tasks should not do.

A missing node needs care, since the callers now dereference a pointer. Today an empty search leaves bell or output at -1 and the check for a value above 0 fails. In the new form QVERIFY on the returned node comes before Id64() or FindIndex is called, so the script stops there and does not crash. The existing checks that bell and output are above 0, and that taskIndex is valid, stay after it. An id below 0 means that any id will do, which fits because -1 already stands for "not found yet" in this case and taskId comes from a stored task.

Two details follow from the surrounding code. The slot on_pushTreeItemButton takes a non-const QModelIndex reference, so taskIndex has to remain a named, non-const variable. The comment at the declarations of bell and output also has to lose its remark about the "< 0" tests, because no loop depends on them any more; what it says about -1 still holds until the script assigns the ids.

This is test code, so the case itself pins the behaviour: the bell and the output are still ticked by the ids found, and the task is still added through the panel's slot. I see no need for a separate test of the search, since a wrong node type or id would leave one of these steps without its node and fail the case.

@@ -8,6 +8,22 @@
 
 class TestAlarmPlanWizard : public QObject, public PageHost {
     Q_OBJECT
+
+private:
+    // The first node of the type in a panel's tree, or the first that also has the id when one is
+    // given; null when there is none.
+    template <typename Panel>
+    static TreeItem* FindNode(Panel* panel, int nodeType, qint64 id = -1)
+    {
+        QList<TreeItem*> nodes;
+        // GetChildItems from the null root walks the tree.
+        panel->GetTreeModel()->GetChildItems(nullptr, nodes);
+        for (TreeItem* node : nodes) {
+            if (node->bean.nodeType == nodeType && (id < 0 || node->bean.Id64() == id))
+                return node;
+        }
+        return nullptr;
+    }
 
 private slots:
     // The service is started once for the whole class, with 0 meaning success; cleanupTestCase
@@ -41,7 +57,7 @@
         QVERIFY(!tasks.empty());
         const qint64 taskId = tasks.front().id;
         // bell and output are looked up in the trees while the wizard runs; -1 means not found
-        // yet, and the "< 0" tests in the loops keep only the first matching node.
+        // yet.
         qint64 bell = -1;
         qint64 output = -1;
         int presetNo = 0;
@@ -76,14 +92,10 @@
                 QVERIFY(treetest::Tick(panel, door, TREE_NODE_DOOR));
                 wz.AddSources();
                 QVERIFY(wz.PickType(QStringLiteral("External Alarm"), QStringLiteral("Seho Emergency Bell")));
-                QList<TreeItem*> nodes;
-                // GetChildItems from the null root walks the tree, and the first alarm-input node
-                // found is taken as the bell.
-                panel->GetTreeModel()->GetChildItems(nullptr, nodes);
-                for (TreeItem* node : nodes) {
-                    if (node->bean.nodeType == TREE_NODE_ALARM_IN && bell < 0)
-                        bell = node->bean.Id64();
-                }
+                // The first alarm-input node found is taken as the bell.
+                TreeItem* bellNode = FindNode(panel, TREE_NODE_ALARM_IN);
+                QVERIFY(bellNode);
+                bell = bellNode->bean.Id64();
                 QVERIFY(bell > 0);
                 QVERIFY(treetest::Tick(panel, bell, TREE_NODE_ALARM_IN));
                 wz.AddSources();
@@ -136,14 +148,11 @@
                 auto* outputs = wz.Action()->findChild<AlarmConfigLinkSwitch*>(QStringLiteral("oLinkSwitch"));
                 tabs->setCurrentWidget(outputs);
                 auto* outputTree = outputs->findChild<DevicePanel*>(QStringLiteral("oTree"));
-                QList<TreeItem*> outs;
                 // As with the bell, the first alarm-output node found in the switch tree becomes
                 // the output.
-                outputTree->GetTreeModel()->GetChildItems(nullptr, outs);
-                for (TreeItem* node : outs) {
-                    if (node->bean.nodeType == TREE_NODE_ALARM_OUT && output < 0)
-                        output = node->bean.Id64();
-                }
+                TreeItem* outputNode = FindNode(outputTree, TREE_NODE_ALARM_OUT);
+                QVERIFY(outputNode);
+                output = outputNode->bean.Id64();
                 QVERIFY(output > 0);
                 QVERIFY(treetest::Tick(outputTree, output, TREE_NODE_ALARM_OUT));
                 outputs->findChild<QPushButton*>(QStringLiteral("btnStep1"))->click();
@@ -151,13 +160,9 @@
                 auto* wall = wz.Action()->findChild<AlarmConfigLinkWall*>(QStringLiteral("oLinkWall"));
                 tabs->setCurrentWidget(wall);
                 auto* taskPanel = wall->findChild<AlarmTaskPanel*>();
-                QList<TreeItem*> taskNodes;
-                taskPanel->GetTreeModel()->GetChildItems(nullptr, taskNodes);
-                QModelIndex taskIndex;
-                for (TreeItem* node : taskNodes) {
-                    if (node->bean.nodeType == TREE_NODE_WALL_TASK && node->bean.Id64() == taskId)
-                        taskIndex = taskPanel->GetTreeModel()->FindIndex(node);
-                }
+                TreeItem* taskNode = FindNode(taskPanel, TREE_NODE_WALL_TASK, taskId);
+                QVERIFY(taskNode);
+                QModelIndex taskIndex = taskPanel->GetTreeModel()->FindIndex(taskNode);
                 QVERIFY(taskIndex.isValid());
                 // Calls the slot behind the tree item's button directly for that index, adding the
                 // task to the wall actions.
